After `commit_rejections` has moved the records of a rejected increment class, `num_incrs` still reports the old number for that class. A later `reject_some_sort_others` therefore judges the class by records it has already given away. It can accept a class that holds too few records, or none, and the "INCR REJECTED COST" line counts moved records again. A class whose records were committed should read 0 in `num_incrs` and be judged, and counted in that line, by the records it has received since. Output for a class that was never committed must stay as it is.

The engine keeps three things for each increment class: the start of its chain in `first_incr`, the end in `last_incr`, and the number of records in `num_incrs`. These three describe one fact, namely what the class holds, so they have to agree whenever somebody reads them. `commit_rejections` breaks that agreement. It exchanges `first_incr[incr_class]` for null and sets `last_incr[incr_class]` to null, but it leaves `num_incrs[incr_class]` as it was.

Two places then trust the stale number. `divide_classes` compares `num_incrs[incr_class]` with the threshold and puts the class among the rejected or the accepted ones. `reject_some_sort_others` sums `num_incrs` over the rejected classes and prints the sum, times 2 and times 8, as the minimum and maximum rejected cost. After a commit, both work with records that now sit in the list behind `first_rejected_incs`.

Here is a concrete case. A class with value 0x1000 holds two records, and the threshold is 3. The first pass finds 2 <= 3, prints "INCR REJECT 00001000 used 2", and the commit moves both records away. The comparison then finds two more words that change by the same value. `add_increment` presumably raises the count by one for each record, so `num_incrs` reads 4 although the chain holds two records. The second pass at threshold 3 prints "INCR ACCEPT 00001000 used 4" and puts the class into `sort_incrs`. With the count cleared at the commit, it reads 2, the pass prints "INCR REJECT 00001000 used 2", and the class is rejected as the threshold demands.

A second case needs no new records at all. The same class is rejected at threshold 3 and committed, and the next pass runs with threshold 1. Today the comparison is 2 <= 1, which is false, so a class whose chain is null is accepted. The coder would then probably write the value of that class followed by no jump at all, which is wasted space in a stream that exists to be small. With the count at 0, the comparison is 0 <= 1 and the class is rejected.

The cost line goes wrong more quietly. If the second pass runs at threshold 3 and that class is the only rejected one, `total` is 2 and the line says MIN=4 bytes, MAX=16 bytes. Nothing is left in the class to be rejected, so those bytes were already counted by the pass before. With the count cleared, `total` is 0 and both figures are 0, which is what this pass really rejects.

The smallest repair is a single assignment of 0 to `num_incrs[incr_class]` beside the two lines that clear the chain. It would work, but it leaves the rule that the three tables belong together unwritten, and that makes the count easy to overlook. I prefer to give the rule a home: a small struct, `ClassRecords`, that refers to the chain, its end and its count for one class. Its `take` empties all three and hands over the chain, and `commit_rejections` uses that instead of clearing the tables one by one.

The other way would be to leave `num_incrs` alone and count the chain whenever a class is judged. That would give the right verdicts, but every pass would then walk every record once more just to learn a number that the engine already maintains. It would also leave `num_incrs` wrong for any other reader. Its declared meaning is the number of records of each class, so I would rather make the variable true than work around it.

I also considered skipping a class with a null chain in `divide_classes`. That would deal with the empty class at threshold 1, but not with the class that has received two new records, because its chain is no longer null while its count is still 4. The stale count is the common cause of both cases, so the repair belongs where the records leave the class.

`divide_classes` keeps its shape. It still visits the classes in the order of first use, still tests with `<=`, and still prints the same two texts at level 5. I read the count once through `ClassRecords::of(i)` and name it `held`, since the verdict is about what the class holds at that moment. The value gets a local name too, which shortens the two debug lines.

The sum for the cost line moves into a helper, `rejected_records`, which reads the counts through the same struct. The printed text and the factors 2 and 8 stay as they are. The helper can only be right once the commit clears the counts, so its comment says that records of earlier commits are no longer included. That keeps the reason close to the number a reader of the debug output might wonder about.

The order inside `take` needs a little care, but no more than that. The count and the end are cleared first, and `std::exchange` then returns the old start while it stores null. The chain itself is not touched, so `merge_sort_lists` receives exactly the list it receives today, and the merged order of addresses cannot change. The number printed by "INCR COMMIT_REJECTIONS" is `rejected_incrs`, which I leave alone as well.

The effect on patches written today should be nil. The program's own calls and the benchmark pass a threshold of 0, and at 0 only a class with no records is rejected, so the commit has nothing to take and sets a 0 to 0. The difference appears only with a higher threshold and more than one pass in the same process, which the engine test already comes near with its threshold of 3. What a caller can notice is that `num_incrs` reads 0 after a commit for each class that was rejected. I still have to check that no statistic printed later depends on the old number.

I keep `pop_map` out of this. The comment at the head of the file says that the maps live on from one command set to the next and that this shows in the bytes, so a class that comes back after a commit starts from its old map, as it does now. What does deserve a few words in that comment is that a class outlives its rejection and that its count goes with its records. This is the one fact somebody needs before touching the commit again.

A test should reject a class of two records at threshold 3, commit, and expect `num_incrs` at 0 along with the null chain. It should then add two records of the same value, run the pass at 3 again, and expect the class among the rejected ones with "used 2". A further case should run the second pass at threshold 1 without new records and expect that the class is not accepted and that the cost line reports 0 bytes for it. A class that was accepted throughout should keep its count over the commit, which pins down that only rejected classes are emptied.

@@ -9,6 +9,10 @@
 // `pop_map` lives on from run to run and from one command set to the next: the first run of a
 // second command set starts from the maps of the first. That decides between categories of equal
 // use, so it shows in the bytes.
+//
+// A class outlives its rejection: commit_rejections takes its records, and the comparison may give
+// it new ones. The count goes with the records, so that each call of reject_some_sort_others judges
+// a class by what it holds at that time.
 #include "increment_coder.h"
 
 #include <algorithm>
@@ -46,6 +50,26 @@
   }
 };
 
+// What one class holds: a chain of records, its end and its length. The three change together, so
+// that the length can stand for the chain where a class is judged.
+struct ClassRecords {
+  command_record*& first;
+  command_record*& last;
+  int32_t& count;
+
+  static ClassRecords of(int32_t incr_class) {
+    const auto index = static_cast<size_t>(incr_class);
+    return {first_incr[index], last_incr[index], num_incrs[index]};
+  }
+
+  // Empties the class and gives its chain, which belongs to the caller from then on.
+  command_record* take() const {
+    count = 0;
+    last = nullptr;
+    return std::exchange(first, nullptr);
+  }
+};
+
 // One dry run; sets `incr_size` and prints it under the given name.
 void measure(const char* cost) {
   set_put_pointer(nullptr);
@@ -54,17 +78,29 @@
   dprintf(1, "%s: %d bytes\n", cost, incr_size);
 }
 
-// Divides the classes into accepted and rejected ones, in the order of first use.
+// Number of records that the rejected classes hold now. What earlier commits have taken from them
+// is not in it.
+int32_t rejected_records() {
+  int32_t total = 0;
+  for (int32_t i = 0; i < rejected_incrs; ++i) {
+    total += ClassRecords::of(reject_incrs[static_cast<size_t>(i)]).count;
+  }
+  return total;
+}
+
+// Divides the classes into accepted and rejected ones, in the order of first use. A class that a
+// commit has emptied counts as one without records until it gets new ones.
 void divide_classes(int32_t threshold) {
   sorted_incrs = 0;
   rejected_incrs = 0;
   for (int32_t i = 0; i < incr_values; ++i) {
-    const auto incr_class = static_cast<size_t>(i);
-    if (num_incrs[incr_class] <= threshold) {
-      dprintf(5, "INCR REJECT %08x used %d\n", incr_value[incr_class], num_incrs[incr_class]);
+    const uint32_t value = incr_value[static_cast<size_t>(i)];
+    const int32_t held = ClassRecords::of(i).count;
+    if (held <= threshold) {
+      dprintf(5, "INCR REJECT %08x used %d\n", value, held);
       reject_incrs[static_cast<size_t>(rejected_incrs++)] = i;
     } else {
-      dprintf(5, "INCR ACCEPT %08x used %d\n", incr_value[incr_class], num_incrs[incr_class]);
+      dprintf(5, "INCR ACCEPT %08x used %d\n", value, held);
       sort_incrs[static_cast<size_t>(sorted_incrs++)] = i;
     }
   }
@@ -145,10 +181,10 @@
 void commit_rejections() {
   dprintf(5, "INCR COMMIT_REJECTIONS (%d)\n", rejected_incrs);
   for (int32_t i = 0; i < rejected_incrs; ++i) {
-    const auto incr_class = static_cast<size_t>(reject_incrs[static_cast<size_t>(i)]);
+    const int32_t incr_class = reject_incrs[static_cast<size_t>(i)];
+    // The count goes too, or the next pass would judge the class by records that it gave away.
     merge_sort_lists(&first_rejected_incs, &last_rejected_incr,
-                     std::exchange(first_incr[incr_class], nullptr));
-    last_incr[incr_class] = nullptr;
+                     ClassRecords::of(incr_class).take());
   }
 }
 
@@ -163,10 +199,7 @@
   });
   measure("INCR SORT COST");
   measure("INCR DOUBLE SORTED COST");
-  int32_t total = 0;
-  for (int32_t i = 0; i < rejected_incrs; ++i) {
-    total += num_incrs[static_cast<size_t>(reject_incrs[static_cast<size_t>(i)])];
-  }
+  const int32_t total = rejected_records();
   dprintf(1, "INCR REJECTED COST: MIN=%d bytes, MAX=%d bytes\n", total * 2, total * 8);
 }
 
